The export-md subcommand of cardloom-cli can only write the whole collection. Someone who wants to hand over one topic must export everything and sort the files by hand. Let export-md take two optional arguments: `--tag NAME` for the cards with that tag, and `--root CARD` for one card, given by id or title, with all its descendants. Both together narrow the export to cards that satisfy both. If the card is unknown, its title is ambiguous, or no card is left, say so, exit with 1 and write no archive. The usage line should show both arguments, and exports without them should stay as they are.

Today export-md reads every card with AllCardsReader, closes the database and passes the complete list to MarkdownExporter::generateMarkdownZip. Nothing between the read and the write lets the user choose cards. The argument parser rules it out as well: options accepts only the names it is given, and it finally requires values.size() to equal names.size(), so every accepted name is also a mandatory one.

The data for a selection is already there. readAllCards gives every card with its relations, so each MetaCard carries its tag names and its children. MetaCard also offers descendantsWithSelf, which walks the children breadth first and returns each card once even when the links form cycles. So the feature needs no new query and no walk of its own, only a step that reduces the list before it is archived.

The first thing to change is options. I give it a second list, optionalNames, which defaults to empty. A name is known when either list contains it, a repeated name or a missing value is still refused, and at the end each entry of names must be present. With an empty optional list this accepts exactly what the size comparison accepts now: values can then only hold keys from names, so having all of them is the same as having equally many. Calls that pass two arguments, which the backup and restore subcommands probably do, therefore keep their behaviour.

I considered putting the two new names into names and letting export-md cope with absent ones, but then the parser would no longer enforce --db and --out, and that check would have to be repeated in the subcommand. A separate parser for export-md would duplicate the loop. One parser that knows which names may be absent is the smaller step, and it keeps the usage error with exit code 2 for everything that is malformed.

For --root I want to accept either an id or a title. An id is exact but awkward to type, while a title is what the user remembers. subtreeIds goes through the cards once, collects those whose title equals the argument, and stops with a single match as soon as an id equals it. An id therefore wins over a title wherever the two cards stand in the list. Titles may repeat, because nothing here guarantees that they are unique, and picking the first one silently would depend on which card was updated last. So several title matches are an error that asks for an id, and no match is an error too.

The order of the archive needs care. descendantsWithSelf returns its cards breadth first, whereas the comment on export-md promises the order of the app's list of all cards. If I archived its result directly, --root would follow a different order from a plain export. It could also change which of two cards with the same entry name gets the " (2)" suffix, since the exporter numbers repeated names in list order. I therefore keep only the ids from the walk, in a QSet, and filter the original list by them. The set also makes the membership test cheap for a large collection.

I pass false for includeReferences. With true, the walk would add the cards one reference or backlink away from the subtree, which is more than the descendants the option promises. The tag comparison is an exact match against card.tags, so letter case matters. The two conditions are combined in one loop in selectCards, so a card is kept only when it satisfies each option that was given.

An empty selection deserves a decision. At present an empty database yields an archive without cards, the line "cards: 0" and exit code 0, and a plain export has to keep doing that. With a filter, however, an empty result most likely means a misspelled tag, and an empty archive with exit code 0 would hide the mistake from a script. So selectCards returns the list untouched when neither option is present, and only a filtered list that turns out empty is an error. A valid --root always keeps at least the root card, so that error can only arise when --tag is given, and its message can name the tag.

Take a collection of three cards in list order: Plan with the tag work, Recipes with the tag home, and Notes with the tag work. Adding --tag work to a valid --db and --out today makes options reach an unknown name and return std::nullopt, so the user sees the usage line and exit code 2. With the new code Plan and Notes are archived in that order, and the output is "cards: 2". With --tag wrok the new code prints "cardloom-cli export-md: wrok: no card to export has this tag" to stderr and returns 1.

Now suppose Notes is a child of Plan. Then --root Plan selects Plan and Notes, prints "cards: 2" and leaves Recipes out, and adding --tag home to it is an error, because Recipes is the only card with that tag and lies outside the subtree. Without either option the same collection still gives "cards: 3", as it does now.

The selection runs after database.close() and before generateMarkdownZip, so a refused selection returns 1 before any archive is started, and a file already at the output path is left alone. The number printed has to come from the selected list rather than from cards, otherwise it would contradict the archive. The cards themselves are not altered, so an exported card may still carry relations to cards that were left out. I accept that, because stripping them would make the exported card differ from the stored one.

Tests should pin down each option alone, both together, the list order under --root, an id that equals another card's title, a repeated title, an unknown card and an unused tag, the last three with exit code 1 and no archive. They should also confirm that a plain export of an empty database still succeeds, and that leaving out --out still ends with exit code 2 even when --tag is present. CliCommand carries its own usage string for each subcommand. I still have to check whether the entry for export-md spells out the arguments, in which case it should be brought up to date separately.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <exception>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// "--name value" pairs, each of `names` exactly once; none when the arguments say otherwise.
-std::optional<QHash<QString, QString>> options(const QStringList& args, const QStringList& names) {
+// "--name value" pairs, each of `names` exactly once and each of `optionalNames` at most once;
+// none when the arguments say otherwise.
+std::optional<QHash<QString, QString>> options(const QStringList& args, const QStringList& names,
+                                               const QStringList& optionalNames = {}) {
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!names.contains(args[i]) || i + 1 >= args.size() || values.contains(args[i])) {
+        const bool known = names.contains(args[i]) || optionalNames.contains(args[i]);
+        if (!known || i + 1 >= args.size() || values.contains(args[i])) {
             return std::nullopt;
         }
         values.insert(args[i], args[i + 1]);
     }
-    if (values.size() != names.size()) {
-        return std::nullopt;
+    for (const QString& name : names) {
+        if (!values.contains(name)) {
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -46,6 +52,64 @@
     }
     std::fprintf(stderr, "cardloom-cli %s: %s: no such file\n", command, qPrintable(path));
     return false;
+}
+
+// The ids of the card that `root` names, by id or else by title, and of all its descendants;
+// none (after printing why) when it names no card or when several cards have the title.
+std::optional<QSet<QString>> subtreeIds(const QList<MetaCard>& cards, const QString& root) {
+    QList<const MetaCard*> matches;
+    for (const MetaCard& card : cards) {
+        if (card.id == root) {
+            matches = {&card};
+            break;
+        }
+        if (card.title == root) {
+            matches.append(&card);
+        }
+    }
+    if (matches.size() != 1) {
+        std::fprintf(stderr, "cardloom-cli export-md: %s: %s\n", qPrintable(root),
+                     matches.isEmpty() ? "no card has this id or title"
+                                       : "several cards have this title, give an id instead");
+        return std::nullopt;
+    }
+    const QList<MetaCard> subtree = matches.first()->descendantsWithSelf(cards, false);
+    QSet<QString> ids;
+    for (const MetaCard& card : subtree) {
+        ids.insert(card.id);
+    }
+    return ids;
+}
+
+// The cards that "--tag" and "--root" in `values` select, in the order of `cards`: all of them
+// without either option; none (after printing why) when the options select no card.
+std::optional<QList<MetaCard>> selectCards(const QList<MetaCard>& cards,
+                                           const QHash<QString, QString>& values) {
+    const bool byTag = values.contains(QStringLiteral("--tag"));
+    const bool byRoot = values.contains(QStringLiteral("--root"));
+    if (!byTag && !byRoot) {
+        return cards;
+    }
+    std::optional<QSet<QString>> ids;
+    if (byRoot) {
+        ids = subtreeIds(cards, values.value(QStringLiteral("--root")));
+        if (!ids) {
+            return std::nullopt;
+        }
+    }
+    const QString tag = values.value(QStringLiteral("--tag"));
+    QList<MetaCard> selected;
+    for (const MetaCard& card : cards) {
+        if ((!byRoot || ids->contains(card.id)) && (!byTag || card.tags.contains(tag))) {
+            selected.append(card);
+        }
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "cardloom-cli export-md: %s: no card to export has this tag\n",
+                     qPrintable(tag));
+        return std::nullopt;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -105,12 +169,17 @@
     return 0;
 }
 
-// export-md --db FILE --out ARCHIVE.zip: every card as a Markdown file in one ZIP archive, in
-// the order of the app's list of all cards. Prints the number of cards.
+// export-md --db FILE --out ARCHIVE.zip [--tag NAME] [--root CARD]: every card as a Markdown
+// file in one ZIP archive, in the order of the app's list of all cards. "--tag" keeps the cards
+// with that tag, "--root" the card with that id or title and its descendants; together, the
+// cards that are both. Prints the number of cards in the archive.
 int runExportMarkdown(const QStringList& args) {
-    const auto values = options(args, {QStringLiteral("--db"), QStringLiteral("--out")});
+    const auto values = options(args, {QStringLiteral("--db"), QStringLiteral("--out")},
+                                {QStringLiteral("--tag"), QStringLiteral("--root")});
     if (!values) {
-        std::fprintf(stderr, "Usage: cardloom-cli export-md --db FILE --out ARCHIVE.zip\n");
+        std::fprintf(stderr,
+                     "Usage: cardloom-cli export-md --db FILE --out ARCHIVE.zip"
+                     " [--tag NAME] [--root CARD]\n");
         return 2;
     }
     const QString db = values->value(QStringLiteral("--db"));
@@ -122,8 +191,12 @@
         MyDatabase database(MyDatabase::constructDb(db));
         const QList<MetaCard> cards = AllCardsReader(database).readAllCards().cards;
         database.close();
-        MarkdownExporter::generateMarkdownZip(cards, out);
-        std::printf("cards: %lld\n", static_cast<long long>(cards.size()));
+        const auto selected = selectCards(cards, *values);
+        if (!selected) {
+            return 1;
+        }
+        MarkdownExporter::generateMarkdownZip(*selected, out);
+        std::printf("cards: %lld\n", static_cast<long long>(selected->size()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cardloom-cli export-md: %s\n", error.what());
         return 1;
